When the destination address and the target site are the same text, each search line on the reference search page offers the identical site search twice. Offer it once in that case, so readers don't meet a redundant link. Differing addresses keep both links, in today's order.

For every search line, close_line goes over identity.destination_address and identity.target_site in that order, skips an empty one, and writes a link that searches the line's query within that site. The two values are never compared. The target site comes from the program's name and the destination address from the user, so nothing in these lines stops them from being equal. When they are, the loop writes the same link line twice in a row, and this happens for every search line of the page.

I want the choice of sites separated from the writing of links, so a small helper, search_sites, returns the sites to offer and the loop only writes them. The alternative is a second condition inside the loop, but that loop runs over pointers and would have to work out which of the two it is holding. The helper can return views, because the strings belong to identity, which outlives the call. The comparison is exact: two equal texts give byte-identical links, so dropping one loses nothing. Ignoring case or a leading scheme would be a guess about what the search engine treats as the same, and could remove a link that is really different.

With "alpha" as the destination address and "alpha" as the target site, the present lines write two "site:alpha" links, and the new ones write one. With "alpha" and "beta", both versions write "site:alpha" and then "site:beta". With an empty destination address and "beta", both write just the "beta" link, and with two empty values neither writes a site link. The query is settled before the loop, so the words drawn for long lines do not depend on how many sites are offered, and the plain web_search link still follows.

A test should pin down the single link for equal values, and the order of the two links for different ones. The program's own search page writer probably still repeats the link, which has to be checked: until it follows the same rule, a comparison of the two pages with equal addresses would differ.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/page_pieces.h"
 #include "pages/search_page.h"
@@ -48,6 +50,18 @@
                  "</a></span>"});
 }
 
+// The sites a search line offers searches in: the destination address, then
+// the target site, neither when empty. The target site is left out when it
+// is the destination address too, as its link would be the same.
+std::vector<std::string_view> search_sites(const RunIdentity& identity) {
+  std::vector<std::string_view> sites;
+  if (!identity.destination_address.empty()) sites.push_back(identity.destination_address);
+  if (!identity.target_site.empty() && identity.target_site != identity.destination_address) {
+    sites.push_back(identity.target_site);
+  }
+  return sites;
+}
+
 // The current line's markup and its links; ending is the record that ends
 // it (the next line's first, or the list's last).
 void close_line(RunContext& ctx, const RunIdentity& identity, TextWriter& page, SearchState& s,
@@ -65,10 +79,9 @@
   const std::string query = s.word_count <= kQueryWords
                                 ? s.word_list
                                 : select_query_words(s.word_list, s.length_before_last, random);
-  for (const std::string* site : {&identity.destination_address, &identity.target_site}) {
-    if (site->empty()) continue;
-    page.write_line(pieces({"&nbsp <a href=\"", ctx.search_engine_url, query, " site:", *site,
-                            "\"> ", *site, "</a>"}));
+  for (std::string_view site : search_sites(identity)) {
+    page.write_line(pieces({"&nbsp <a href=\"", ctx.search_engine_url, query, " site:", site,
+                            "\"> ", site, "</a>"}));
   }
   write_lines(page, {pieces({"&nbsp <a href=\"", ctx.search_engine_url, query, "\"> web_search </a>"}),
                      "<br><br>"});
